The live-event commands spell the same details out again and again. Each line of progress output carries its own copy of the "[SSE] " tag, both commands that fetch a token build their failure text by hand, the "already_running" answer is written twice, and the registration names the shared state's key once per command. A slip in one copy would compile and go unnoticed until somebody reads the output or an error text. Please have each of these details stated in one place. Printed lines, answers, error texts and registered parameters must stay exactly as they are.

The commands in this file work, so what I am after is repetition, not a fault. Nine calls to `out` pass a string that begins with "[SSE] ": eight in `start_sse` and one in `stop_sse`. The helper itself only forwards its text to `util::write_line`, so the tag is a convention that each call has to remember. The literal `"already_running"` stands in two returns of `start_sse`. The token failure is assembled by hand in `start_sse` and again in `update_sse_token`. Finally, `Inject<SseState>("sseState")` is written four times during registration.

None of these copies is checked against the others. A tag typed as "[SEE] " compiles, and so does a second answer spelled "already-running". The second case is the worse one, because that return is only reached when another start wins between the `load` and the `exchange`, so an ordinary run hardly ever exercises it. A wrong state key is just as quiet, since the state is looked up by its type and the key only names it in error texts.

For the output, the smallest step is to let `out` add the tag. Every use of it in this file reports on the live-event connection, so there is no caller that would want an untagged line. I keep the name `out` and the `const std::string&` parameter, which means the call sites only lose their prefix. A second, tagged helper next to the plain one would leave the plain one without a user and would bring back the choice that causes the repetition.

The token failure needs a little more care. It is tempting to write one function that fetches the token and returns a finished error, because both commands call `get_valid_token`. That does not fit `start_sse`, which prints the provider's bare message behind "ERROR: Failed to get token: " before it returns a text with a different prefix. If the fetch already returned the wrapped text, the printed line would either change or have to strip the prefix again. I therefore share only the step that really is the same, which is turning a prefix and the provider's error into the command's error. `token_failure` does that, and the fetch stays in each command.

That helper must also preserve what the present code does with the kind and the code of the provider's error. Both commands build `util::Error{...}` from the text alone, so the result has the default kind and no code. `Error::with_message` would look tidier, but it carries the kind and code along, and the responder hands those to the page beside the text. A caller could notice that, so it does not belong in a cleanup. I build the plain error as before and say so in the helper's comment, so that nobody swaps it in by accident.

Take a provider that fails with "Not signed in". Today `start_sse` prints "[SSE] ERROR: Failed to get token: Not signed in" and returns the error "Token error: Not signed in", while `update_sse_token` returns "Failed to get auth token: Not signed in". With the new lines, `out` receives "ERROR: Failed to get token: Not signed in" and puts the tag in front, and `token_failure` joins "Token error" or "Failed to get auth token" to the message with ": ". All three texts come out identical. For a successful fetch of the token "abcde", the line is "[SSE] Token obtained successfully (length: 5)" both before and after.

For the repeated answer I use a file-local constant, `kAlreadyRunning`. It is a `const char*` and not a `std::string_view`, because the function returns `util::Result<std::string>` and a view does not convert to `std::string` implicitly. The two returns keep their one difference: the early check prints "Already running, skipping start", and the later `exchange` check returns without printing. Folding both into one check would be wrong, since the first avoids a needless token fetch and the second decides which of two racing starts spawns the loop.

In the registration I declare one `const Inject<SseState>` and pass it to `params` for all four commands. `params` takes its arguments by value, so each command gets its own copy and the `const` does not end up in the deduced tuple type. The key is a `std::string_view` over a string literal, so it remains valid after the function returns. `start_sse` still lists `InjectApp{}` first, and the order of the parameters and of the registrations does not move.

I leave the order of work in `start_sse` alone. The URL and token are still stored before the flag flips, the failure is still printed before it is returned, and the success line still follows the spawn. The helpers live in the anonymous namespace, so the public functions keep their signatures and no header is affected. No new include is needed either, because `std::unexpected` is already used here.

Existing tests should pass untouched, and that is the main check on this work. If the coverage turns out to be thin, I would pin three things: the full printed sequence of a successful start, captured through `set_line_sink`, the two different error texts for one failing provider together with the default kind, and the parameter lists of the four commands, each with the key "sseState". A second start while the flag is set should answer "already_running" and print only the starting and skipping lines.

@@ -16,7 +16,17 @@
 
 namespace {
 
-void out(const std::string& text) { util::write_line(util::Stream::Out, text); }
+// What start_sse answers when a loop runs already, whichever of its two checks finds out.
+constexpr const char* kAlreadyRunning = "already_running";
+
+// Prints one step of the connection to standard output, behind the tag all of them carry.
+void out(const std::string& step) { util::write_line(util::Stream::Out, "[SSE] " + step); }
+
+// The failure of a command that got no token: `prefix`, then the provider's message. Only the
+// text is taken over; the kind and code of `cause` are not.
+std::unexpected<util::Error> token_failure(const std::string& prefix, const util::Error& cause) {
+  return std::unexpected(util::Error{prefix + ": " + cause.message});
+}
 
 }  // namespace
 
@@ -24,49 +34,47 @@
 
 util::Result<std::string> start_sse(shell::AppHandle& app, SseState& state,
                                     const SseServices& services) {
-  out("[SSE] === Starting SSE connection ===");
+  out("=== Starting SSE connection ===");
   // Leaves before any token is fetched, so the URL and token already stored stay as they are.
   if (state.running.load()) {
-    out("[SSE] Already running, skipping start");
-    return "already_running";
+    out("Already running, skipping start");
+    return kAlreadyRunning;
   }
-  out("[SSE] Fetching auth token...");
+  out("Fetching auth token...");
   auto token = services.tokens->get_valid_token();
   // This call has not set the running flag yet, so a failed token fetch leaves a later start free
   // to try again.
   if (!token) {
-    out("[SSE] ERROR: Failed to get token: " + token.error().message);
-    return std::unexpected(util::Error{"Token error: " + token.error().message});
+    out("ERROR: Failed to get token: " + token.error().message);
+    return token_failure("Token error", token.error());
   }
-  out("[SSE] Token obtained successfully (length: " + std::to_string(token->size()) + ")");
-  out("[SSE] Setting API URL: " + services.base_url);
+  out("Token obtained successfully (length: " + std::to_string(token->size()) + ")");
+  out("Setting API URL: " + services.base_url);
   // Stored before the spawn, since the loop is given the state and no separate URL or token.
   state.set_api_url(services.base_url);
   state.set_auth_token(std::move(*token));
   // Another start may have won since the check above; only the one that flips the flag spawns.
-  if (state.running.exchange(true)) return "already_running";
-  out("[SSE] Spawning background connection task...");
+  if (state.running.exchange(true)) return kAlreadyRunning;
+  out("Spawning background connection task...");
   // A missing event sink is replaced by the application's own; a null clock is passed on as it is.
   services::sse::spawn_sse_loop(
       state, {.events = services.events ? services.events : services::sse::app_event_sink(app),
               .tokens = services.tokens,
               .clock = services.clock,
               .http = services::sse::loop_http_options()});
-  out("[SSE] Connection started successfully");
+  out("Connection started successfully");
   return "started";
 }
 
 util::Result<void> update_sse_token(SseState& state, TokenProvider& tokens) {
   auto token = tokens.get_valid_token();
-  if (!token) {
-    return std::unexpected(util::Error{"Failed to get auth token: " + token.error().message});
-  }
+  if (!token) return token_failure("Failed to get auth token", token.error());
   state.set_auth_token(std::move(*token));
   return {};
 }
 
 void stop_sse(SseState& state) {
-  out("[SSE] Stopping SSE connection...");
+  out("Stopping SSE connection...");
   stop_sse_connection(state);
 }
 
@@ -74,15 +82,17 @@
   using namespace shell::ipc;
   // Held by shared pointer so that the services live as long as the handlers capturing them.
   auto shared = std::make_shared<const SseServices>(std::move(services));
-  registry.add(command("is_sse_connected", Kind::Sync, params(Inject<SseState>("sseState")),
+  // The state all four commands work on; each takes its own copy of this description.
+  const Inject<SseState> sse_state{"sseState"};
+  registry.add(command("is_sse_connected", Kind::Sync, params(sse_state),
                        [](SseState& state) { return is_sse_connected(state); }));
   registry.add(
-      command("update_sse_token", Kind::Async, params(Inject<SseState>("sseState")),
+      command("update_sse_token", Kind::Async, params(sse_state),
               [shared](SseState& state) { return update_sse_token(state, *shared->tokens); }));
-  registry.add(command("stop_sse", Kind::Async, params(Inject<SseState>("sseState")),
+  registry.add(command("stop_sse", Kind::Async, params(sse_state),
                        [](SseState& state) { stop_sse(state); }));
   registry.add(command(
-      "start_sse", Kind::Async, params(InjectApp{}, Inject<SseState>("sseState")),
+      "start_sse", Kind::Async, params(InjectApp{}, sse_state),
       [shared](shell::AppHandle& app, SseState& state) { return start_sse(app, state, *shared); }));
 }
 
